The wait for a settled frame on labwc marks "no frame yet" with a made-up area of -1, -1, 0, 0, and sets its count of looks to 1 even when a look found no frame. A reader has to work out why that is harmless. Make the wait state plainly what it counts, with the same outcome for callers.

LabwcDesktop::waitForFrame returns true once enough consecutive looks find the frame in the same place and the picture has lit units. Today it tracks this through two variables that don't quite mean what they say. settled starts as Area{-1, -1, 0, 0} and is put back to that value whenever frameOnScreen returns nothing, so that no real area can match it. Meanwhile looks becomes 1 on every look that doesn't match, including a look that saw no frame at all. The result is right only because the sentinel prevents a match next time and because the final condition tests frame again. The four-field comparison in the middle of the loop hides this further.

I want looks to be the number of consecutive looks that found the frame at settled, and therefore 0 when the last look found none. Then the sentinel has no purpose. If looks is 0, a matching area gives 0 + 1 and a different area gives 1, so the count restarts at 1 whatever settled still holds, whether that is its default zeros or a place from before the frame vanished. I considered making settled a std::optional<Area>, but that would record the absence of a frame a second time when the count already says it. Area is a plain struct without an equality operator, and its header stays as it is, so the comparison becomes a small local function, sameArea, beside the other helpers.

Take one look that finds nothing, then the frame at 192, 128 with size 640 by 512 three times. Today looks goes 1, 1, 2, 3; with the new lines it goes 0, 1, 2, 3. If the frame shows twice, vanishes once and comes back at the same place, looks goes 1, 2, 1, 1 today and 1, 2, 0, 1 afterwards. The count differs only on looks without a frame, and the condition that returns true requires a frame, so the wait succeeds at the same look as before.

That condition keeps its own test of frame, since it dereferences it. The cases worth pinning down are a frame that moves between looks and one that disappears and returns to the same place: both must start the count again at 1. The existing labwc desktop tests probably cover the ordinary path, because starting the program there waits for its first frame.

@@ -25,6 +25,11 @@
     return runtime;
 }
 
+// Whether two looks found the frame in the same place and at the same size.
+bool sameArea(const Area &a, const Area &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 std::string outputMode(double hz) {
     return "output HEADLESS-1 mode 1024x768@" + std::to_string(std::lround(hz)) + "Hz";
 }
@@ -118,15 +123,17 @@
 
 bool LabwcDesktop::waitForFrame(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    Area settled{-1, -1, 0, 0};
-    int looks = 0;
+    Area settled;
+    int looks = 0; // in a row, up to the last one, that found the frame at `settled`
     do {
         Area area;
         const std::optional<Picture> frame = frameOnScreen(&area);
-        const bool same = frame && area.x == settled.x && area.y == settled.y &&
-                          area.width == settled.width && area.height == settled.height;
-        looks = same ? looks + 1 : 1;
-        settled = frame ? area : Area{-1, -1, 0, 0};
+        if (frame) {
+            looks = sameArea(area, settled) ? looks + 1 : 1;
+            settled = area;
+        } else {
+            looks = 0;
+        }
         if (frame && looks >= kSettledLooks && frame->litUnitCount() > 0) {
             return true;
         }
